A System Exclusive message longer than 255 bytes is silently discarded by the JACK bridge, and a burst too large for one cycle's port buffer loses whatever does not fit. Patch dumps and dense passages therefore arrive incomplete. Any well-formed System Exclusive message that fits in a frame should reach the port intact and in order, over several cycles if necessary, and bursts should wait rather than vanish. Before changing ports or exiting, the bridge should let queued messages go out while the server keeps taking them. It may queue more than today before refusing a message.

Two losses in the present code have the same root: the path from the socket to the JACK port assumes that every message is tiny and that one cycle can take everything that waits. The first loss is in the main loop. A `kMessage` frame is handled only if its payload is non-empty and at most 255 bytes long. Anything longer matches no branch, so it is not queued, and no `kRefused` goes back either.

The 255 limit comes from the ring buffer's own format, in which a single `unsigned char` in front of each message holds its length. The process cycle matches that with a fixed array of 256 bytes. The frame protocol is more generous: `kMaxFrame` is 64 * 1024 bytes, so a frame can bring a payload of 65535 bytes after its kind byte.

The second loss is in `process`. It reads message after message out of the ring buffer and passes each to `jack_midi_event_write`, whose result is ignored. A JACK port buffer has a finite size, and the call fails once that buffer is full. By then the message has already left the ring buffer, so it is gone.

Two inputs show this. A 300-byte System Exclusive message fails the size test today and nothing happens at all. A burst of 5000 three-byte messages takes 20000 bytes of the ring buffer, which it can hold, but the next cycle empties the lot and every message after the port buffer fills up is lost.

The cure for the second loss is to ask before taking. `jack_midi_max_event_size` says how much the port buffer can still hold, and `jack_midi_event_reserve` hands out space in it, or null. If the cycle reserves first and reads from the ring buffer straight into the reserved space, a full port buffer simply leaves the message where it is for the next cycle. This also makes the 256-byte array unnecessary, which matters because a much larger array on the stack of the process thread would be a poor idea.

A long message needs more than that, because it may exceed what even an empty port buffer holds. JACK permits a System Exclusive message to be delivered as several events, which the receiver joins until it sees 0xF7. I cut a message only when it has to be cut, since a simple receiver probably treats each event as one message. So a message that does not fit the rest of the current buffer waits for an empty one, and only a System Exclusive message that is too long for an empty buffer is split.

With a port buffer that holds, say, 32000 bytes when empty, a 40000-byte dump goes out as 32000 bytes in one cycle and 8000 in the next. The 300-byte message goes out as one event. The burst of 5000 notes spreads over as many cycles as it needs, in its original order. The process cycle has to remember how much of the current message is left and whether it is System Exclusive; only that thread touches those two values, so they need no atomics.

Other kinds of message cannot be split, because JACK expects them whole. A non-exclusive payload of up to 255 bytes is still accepted as it is today, and if not even an empty port buffer can hold it, it is skipped so that it cannot block the queue for good. Payloads above 255 bytes are accepted only when they start with 0xF0 and end with 0xF7. Without the final byte, a receiver that is joining pieces would swallow whatever follows.

The length in the ring buffer becomes a `std::uint16_t`, which just covers 65535, and a `static_assert` ties that to `kMaxFrame`. The reader still waits until the whole message is in the ring buffer before it starts on it, so it never meets a half-written one.

The ring buffer has to grow too. At 64 * 1024 bytes it cannot hold the longest message plus its length, so such a message would be refused every time. I make it twice `kMaxFrame`. `roomy` now asks for the longest message plus its length, 65537 bytes, rather than half of the ring buffer. As long as the program sends nothing in between, a message that was refused therefore fits once the bridge reports the connection again. The visible effect is that `kRefused` comes later than it does today.

Spreading messages over cycles has a consequence for `connect`. It calls `jack_disconnect` on the old port at once, and with a dump half through, the old device would be left without an ending and the new one could receive the tail. So the bridge first waits for the ring buffer to empty. That also means notes queued before the change go to the port they were sent for.

`finish` has a similar problem. It allows 500 ms in total, which suited a cycle that emptied everything at once. Now a full ring buffer can take many cycles, and with long cycles that may exceed half a second. I move the waiting into one function that both places use, and let the 500 ms count from the last time the ring buffer shrank. A server that has stopped still holds the bridge up for about 500 ms, while one that makes progress is allowed to finish. The bridge may therefore take longer to exit than before, so it is worth checking that the program does not kill it too early.

The alternative of splitting long messages in the main loop into 255-byte entries would keep the one-byte length, but it would cut messages that fit whole, and the cycle would still drop entries when the port buffer is full. Raising the limit alone would leave the same hole. The socket protocol stays as it is in either case, because the existing frames already have room for these messages.

A test against a dummy JACK server should pin down a 300-byte System Exclusive message arriving as sent, one larger than the port buffer being equal after its pieces are joined, and a burst of several thousand notes arriving complete and in order. It should also send the longest payload, 65535 bytes, and check that it is not refused when the ring buffer is empty. Two more cases are worth having: a change of port straight after a long dump, where the new port must see none of it, and a long payload without 0xF7, which must still be ignored.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kRingBytes = 64 * 1024;
+// The longest message a frame can bring: all of the frame but the byte that says what it is.
+constexpr std::size_t kMaxMessage = bridge::kMaxFrame - 1;
+// In the ring buffer every message follows its length.
+using Length = std::uint16_t;
+static_assert(kMaxMessage <= std::numeric_limits<Length>::max());
+// Room for the longest message while nearly as much again is still waiting.
+constexpr std::size_t kRingBytes = 2 * bridge::kMaxFrame;
+// Up to this length a message is taken as it is; a longer one must be System Exclusive.
+constexpr std::size_t kMaxShort = 255;
+constexpr unsigned char kExclusiveStart = 0xF0;
+constexpr unsigned char kExclusiveEnd = 0xF7;
 constexpr int kRetryMs = 1000;
-// How long what the program sent last is given to reach the server when the bridge ends.
+// How long the process cycle may take nothing from the ring buffer before the bridge gives up
+// waiting for what the program has sent to go out.
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 // How long a port that has just appeared is given before it is told of: a client registers its
 // ports before it starts running, and a message sent to it before then is lost.
@@ -36,6 +49,9 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* ring = nullptr;
+    // The message being sent, which may take several cycles. Only the process cycle uses these.
+    std::size_t left = 0;    // how much of it is still in the ring buffer
+    bool exclusive = false;  // whether it is System Exclusive
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<bool> serverGone{false};
     std::atomic<bool> portsChanged{false};
@@ -49,18 +65,50 @@
 
 Client state;
 
-// Every waiting message goes out at the start of the cycle.
+// Makes sure there is a message being sent, starting on the next one when the last is through;
+// false when no whole message is waiting.
+bool haveMessage() {
+    if (state.left > 0) return true;
+    char head[sizeof(Length) + 1];  // the length and the message's first byte
+    if (jack_ringbuffer_peek(state.ring, head, sizeof head) < sizeof head) return false;
+    Length length = 0;
+    std::memcpy(&length, head, sizeof length);
+    if (jack_ringbuffer_read_space(state.ring) < sizeof length + length) return false;
+    jack_ringbuffer_read_advance(state.ring, sizeof length);
+    state.left = length;
+    state.exclusive = static_cast<unsigned char>(head[sizeof length]) == kExclusiveStart;
+    return true;
+}
+
+// How much of the message being sent goes into a port buffer with `room` bytes left: all of it
+// if it fits, otherwise nothing until the buffer is empty. What even an empty buffer cannot hold
+// is cut if it is System Exclusive: JACK lets only those come in pieces.
+std::size_t eventSize(std::size_t room, bool empty) {
+    if (state.left <= room) return state.left;
+    return empty && state.exclusive ? room : 0;
+}
+
+// The waiting messages go out at the start of the cycle, as many as the port's buffer holds; the
+// rest stay in the ring buffer for the next cycle.
 int process(jack_nframes_t frames, void*) {
     state.cycles.fetch_add(1);
     void* buffer = jack_port_get_buffer(state.port, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char length = 0;
-    while (jack_ringbuffer_peek(state.ring, reinterpret_cast<char*>(&length), 1) == 1 &&
-           jack_ringbuffer_read_space(state.ring) >= 1u + length) {
-        jack_ringbuffer_read_advance(state.ring, 1);
-        jack_midi_data_t data[256];
-        jack_ringbuffer_read(state.ring, reinterpret_cast<char*>(data), length);
-        jack_midi_event_write(buffer, 0, data, length);
+    bool empty = true;
+    while (haveMessage()) {
+        const std::size_t size = eventSize(jack_midi_max_event_size(buffer), empty);
+        if (size == 0) {
+            if (!empty || state.exclusive) break;
+            // No cycle could ever carry it: it must not hold up the others.
+            jack_ringbuffer_read_advance(state.ring, state.left);
+            state.left = 0;
+            continue;
+        }
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+        if (!event) break;
+        jack_ringbuffer_read(state.ring, reinterpret_cast<char*>(event), size);
+        state.left -= size;
+        empty = false;
     }
     return 0;
 }
@@ -117,13 +165,48 @@
     return list;
 }
 
-// Whether the ring buffer has room again after it was found full.
-bool roomy() { return jack_ringbuffer_write_space(state.ring) >= kRingBytes / 2; }
+// Whether the ring buffer has room again after it was found full: enough for any message, so
+// that the one refused can be sent again.
+bool roomy() {
+    return jack_ringbuffer_write_space(state.ring) >= sizeof(Length) + kMaxMessage;
+}
+
+// Whether `message` can be sent. A long one may have to go in pieces, so it must be a complete
+// System Exclusive message: without its end a receiver would go on adding to it.
+bool sendable(const std::string& message) {
+    if (message.empty()) return false;
+    if (message.size() <= kMaxShort) return true;
+    return static_cast<unsigned char>(message.front()) == kExclusiveStart &&
+           static_cast<unsigned char>(message.back()) == kExclusiveEnd;
+}
+
+// Leaves `message` in the ring buffer for the process cycle; false when there is no room.
+bool enqueue(const std::string& message) {
+    const auto length = static_cast<Length>(message.size());
+    if (jack_ringbuffer_write_space(state.ring) < sizeof length + message.size()) return false;
+    jack_ringbuffer_write(state.ring, reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(state.ring, message.data(), message.size());
+    return true;
+}
+
+// Waits until the ring buffer is empty, for as long as the process cycle keeps taking from it.
+void drain() {
+    std::size_t waiting = jack_ringbuffer_read_space(state.ring);
+    auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+    while (waiting > 0 && !state.serverGone && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::size_t now = jack_ringbuffer_read_space(state.ring);
+        if (now < waiting) deadline = std::chrono::steady_clock::now() + kDrainWait;
+        waiting = now;
+    }
+}
 
 // Connects to `want` and says so once the connection carries messages and there is room for
 // them; false while there is no room yet.
 bool connect(int fd, const std::string& ours, std::string& connectedTo, const std::string& want) {
     if (!connectedTo.empty() && connectedTo != want) {
+        // What is still waiting was sent for the old port, and a long message may be half through.
+        drain();
         jack_disconnect(state.client, ours.c_str(), connectedTo.c_str());
         connectedTo.clear();
     }
@@ -149,12 +232,7 @@
 }
 
 [[noreturn]] void finish(int status) {
-    const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-    while (state.client && !state.serverGone && state.ring &&
-           jack_ringbuffer_read_space(state.ring) > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (state.client && state.ring) drain();
     // The server may be stopped: the process ends without asking it anything more.
     _exit(status);
 }
@@ -221,14 +299,8 @@
                 } else if (!connect(fd, ours, connectedTo, payload)) {
                     pending = payload;
                 }
-            } else if (frame[0] == bridge::kMessage && !payload.empty() && payload.size() <= 255) {
-                if (jack_ringbuffer_write_space(state.ring) < payload.size() + 1) {
-                    send(fd, bridge::kRefused);
-                    continue;
-                }
-                const auto length = static_cast<char>(payload.size());
-                jack_ringbuffer_write(state.ring, &length, 1);
-                jack_ringbuffer_write(state.ring, payload.data(), payload.size());
+            } else if (frame[0] == bridge::kMessage && sendable(payload)) {
+                if (!enqueue(payload)) send(fd, bridge::kRefused);
             }
         }
     }
